The brain message tests build the behaviour tree again for every AI they start, although a tree asset must not change after its first run. A test with two AIs therefore does not cleanly show two instances of one tree.

Build the tree once per test and let every AI of that test run it. Then cover the message rules that have no case yet:

- a message affects only the AI it was sent to;
- the first of two answers queued together decides;
- a wait that names no request accepts any request of its kind;
- a message still queued when the wait ends is ignored.

Existing checks must stay.

StartWaitingAI currently does two jobs. It builds the selector, the sequence and the three tasks, and then it calls StartAI and empties the log. A test that starts one AI is fine with that. A test that calls the helper twice makes a second set of nodes and hands the tree a second root through MakeRoot, after the first AI has already run the same asset.

That breaks a rule of UBehaviorTree: its nodes are laid out and numbered on the first run, and the asset must not change afterwards. The second AI probably still runs the nodes from the first layout, because the layout is done only once, so the new nodes are most likely never used. The outcome test gets away with this because both sets of nodes are identical. I do not want to write a test about two AIs sharing a tree on top of a helper that replaces the root between them.

I therefore move the building into a SetUp override that first calls BTTestFixture::SetUp, which attaches the blackboard asset to the tree. StartWaitingAI keeps its name and return value but only starts an AI and discards the entry of A's start. The alternative is a flag that builds the tree on the first call, but every test in this fixture needs the same tree, so SetUp is the simpler place and leaves no state to track. Passing the tree into the helper would only add an argument that is always the same.

With one shared tree, the first missing case is the addressee. Two AIs wait in the same node A for the same request 7, so neither the message kind nor the request number can distinguish them. I send a success to the first AI and expect exactly "Execute B" in the log, with the first AI in B and the second still in A. A failure sent to the second AI then has to log "Execute Fallback" while the first stays in B. This second half matters, because it shows that the second AI was still waiting and had not merely lost its wait.

The next case is two answers in one frame. Messages are queued until the tick, so a success and a failure for request 7 can both be waiting when the tree looks at them. Finish requests are handled in the order they came, and a finish for a task that has ended is ignored, so the first answer must decide. With true followed by false I expect "Execute B" and B active. With false followed by true I expect "Execute Fallback" and Fallback active. Stepping two frames gives a stray second answer time to show itself: if the failure leaked into B, the log would also contain "Execute Fallback".

The third case is a wait without a request number. UBTTestTask can only ask for a numbered move, because zero in WaitForMoveRequest means that it does not wait at all. WaitForMessage is public, however, and has an overload that takes only the kind. The test ends A's wait for request 7 and registers the unnumbered one on the active task. A message of kind "SomethingElse" with request 3 must leave the log empty, and a finished move with request 3 must log "Execute B". Under the original wait for 7 that same message is ignored, so the two results together separate the two sorts of wait.

StoppedWaitHearsNothing currently sends its success only after StopWaitingForMessages. That leaves the more interesting order untested, where the message is already queued when the wait ends. The brain compares a message with the waits when it delivers it on the tick, not when it is sent, so the queued success must be dropped too. I add that send ahead of the stop and keep the later one. Either message getting through would end A with success and show as "Execute B", so the existing empty-log check covers both orders.

Several of these checks need the name of the active task. The present form dereferences GetActiveTask directly, so a test in which the tree has stopped would crash instead of failing. I add a small static helper, ActiveTaskName, which returns "none" when there is no active task, and use it in the two existing checks as well. The expected names there stay "A" and "B", so neither check becomes weaker, and a failure now prints a readable value.

The new expectations rest on the documented order of a tick: messages first, then the requests they caused. I rely on A, B and Fallback having bNotifyTick set to false, because otherwise an idle AI would add entries to the shared log and the exact comparisons would fail. That setting moves into SetUp unchanged with the rest of the tree.

Finally, the opening comment has to match. It says that a message must match the awaited request number, which is too strict once an unnumbered wait is covered. I reword it to make the number conditional, and to mention the other AIs on the same tree, the first answer deciding, and the tree being built once per test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a waiting task is finished by a message sent to its AI. A message must match the
- * awaited kind and request number, is handled on the tree's next tick, and counts only while the
- * task is active and still waiting. The tests share one tree in which the task that runs next
- * tells success from failure.
+ * awaited kind and, if the wait names one, the request number. It is handled on the tree's next
+ * tick, reaches no other AI that runs the same tree, and counts only while the task is active and
+ * still waiting. Of several answers the first decides. Each test builds the tree once for all its
+ * AIs, and the task that runs next tells success from failure.
  */
 #include "Engine/AIModule/BehaviorTree/BTTestFixture.h"
 
@@ -11,9 +12,11 @@
 class BrainMessageTest : public BTTestFixture
 {
 protected:
-	// Sequence: A waits for the end of move 7, then B.
-	AAIController* StartWaitingAI()
+	// Sequence: A waits for the end of move 7, then B. Built here and not per AI, because a tree
+	// asset must not change after its first run.
+	void SetUp() override
 	{
+		BTTestFixture::SetUp();
 		// The selector makes both outcomes visible: when A succeeds the sequence goes on to B, and
 		// when it fails the selector moves to Fallback.
 		UBTComposite_Selector* Root = MakeRoot<UBTComposite_Selector>();
@@ -29,6 +32,16 @@
 		UBTTestTask* Fallback = MakeTask(TEXT("Fallback"));
 		Fallback->bNotifyTick = false;
 		Root->AddChild(Fallback);
+	}
+	// "none" when no task is active, so that a stopped tree fails a check instead of crashing it.
+	static std::string ActiveTaskName(const AAIController* Controller)
+	{
+		const UBTTaskNode* Task = TreeOf(Controller)->GetActiveTask();
+		return Task ? std::string(*Task->NodeName) : std::string("none");
+	}
+	// A new AI that waits in A. All AIs of a test run the same tree.
+	AAIController* StartWaitingAI()
+	{
 		AAIController* Controller = StartAI();
 		// Discards the entry of A's start, so tests begin with an empty log.
 		TakeLog();
@@ -54,6 +67,37 @@
 	}
 }
 
+TEST_F(BrainMessageTest, FirstOfTwoAnswersInOneFrameDecides)
+{
+	for (const bool bFirst : {true, false})
+	{
+		AAIController* Controller = StartWaitingAI();
+		SendMoveFinished(Controller, 7, bFirst);
+		SendMoveFinished(Controller, 7, !bFirst);
+		// The second answer must neither overrule the first nor end the task that runs after A.
+		TestWorld.StepFrames(2);
+		EXPECT_EQ(TakeLog(), bFirst ? "Execute B" : "Execute Fallback");
+		EXPECT_EQ(ActiveTaskName(Controller), bFirst ? "B" : "Fallback");
+	}
+}
+
+TEST_F(BrainMessageTest, MessageReachesOnlyTheAIItIsSentTo)
+{
+	// Both wait in the same node for the same request, so only the addressee tells them apart.
+	AAIController* First = StartWaitingAI();
+	AAIController* Second = StartWaitingAI();
+	SendMoveFinished(First, 7, true);
+	TestWorld.StepFrames(2);
+	EXPECT_EQ(TakeLog(), "Execute B");
+	EXPECT_EQ(ActiveTaskName(First), "B");
+	EXPECT_EQ(ActiveTaskName(Second), "A");
+	// The second AI has kept its own wait.
+	SendMoveFinished(Second, 7, false);
+	TestWorld.StepFrames(1);
+	EXPECT_EQ(TakeLog(), "Execute Fallback");
+	EXPECT_EQ(ActiveTaskName(First), "B");
+}
+
 TEST_F(BrainMessageTest, MessagesOfOtherRequestsOrKindsAreIgnored)
 {
 	AAIController* Controller = StartWaitingAI();
@@ -63,7 +107,24 @@
 	FAIMessage::Send(Controller, FAIMessage(FName(TEXT("SomethingElse")), nullptr, 7, true));
 	TestWorld.StepFrames(2);
 	EXPECT_EQ(TakeLog(), "");
-	EXPECT_EQ(std::string(*TreeOf(Controller)->GetActiveTask()->NodeName), "A");
+	EXPECT_EQ(ActiveTaskName(Controller), "A");
+}
+
+TEST_F(BrainMessageTest, WaitWithoutARequestTakesAnyRequestOfItsKind)
+{
+	AAIController* Controller = StartWaitingAI();
+	UBehaviorTreeComponent* Brain = TreeOf(Controller);
+	UBTTaskNode* A = Brain->GetActiveTask();
+	// Replaces the wait for move 7 with one that names no request.
+	A->StopWaitingForMessages(*Brain);
+	A->WaitForMessage(*Brain, UBrainComponent::AIMessage_MoveFinished);
+	// The kind still has to match.
+	FAIMessage::Send(Controller, FAIMessage(FName(TEXT("SomethingElse")), nullptr, 3, true));
+	TestWorld.StepFrames(1);
+	EXPECT_EQ(TakeLog(), "");
+	SendMoveFinished(Controller, 3, true);
+	TestWorld.StepFrames(1);
+	EXPECT_EQ(TakeLog(), "Execute B");
 }
 
 TEST_F(BrainMessageTest, MessageForATaskThatEndedIsIgnored)
@@ -80,13 +141,15 @@
 	// Were the failure to reach B, the sequence would fail and "Execute Fallback" would be logged.
 	TestWorld.StepFrames(2);
 	EXPECT_EQ(TakeLog(), "");
-	EXPECT_EQ(std::string(*Brain->GetActiveTask()->NodeName), "B");
+	EXPECT_EQ(ActiveTaskName(Controller), "B");
 }
 
 TEST_F(BrainMessageTest, StoppedWaitHearsNothing)
 {
 	AAIController* Controller = StartWaitingAI();
 	UBehaviorTreeComponent* Brain = TreeOf(Controller);
+	// Still queued when the wait ends. Waits are compared on the tick, so it comes too late as well.
+	SendMoveFinished(Controller, 7, true);
 	// Ends the wait but not the task: A stays active, so a success that still got through would
 	// show as "Execute B".
 	Brain->GetActiveTask()->StopWaitingForMessages(*Brain);
